When an exported video fails the comparison with the preview, the EXR export tests give too little to work with. A frame that is off gives a bare number of levels, and a video with the wrong number of frames gives an empty result. The test output should say which frame and colour value are off and where in the picture, or how many frames were found, so a failure can be diagnosed without decoding the video by hand.

`LargestDifference` walks the picture in blocks of 5 x 5 pixels and keeps only the maximum over all blocks and all four values. By the time it returns, the block and the channel are gone. Yet its own comment lists the faults it is meant to catch: a wrong curve, matrix, channel, layer or placement. Those are told apart by exactly what is thrown away. `DifferencesFromPreview` loses information too: when the frame count differs or the first preview has an odd side, it returns an empty vector, so a caller looking at its size sees 0 whatever the video held.

I let `LargestDifference` return a small `Difference` with the levels and a text for the place, and let `DifferencesFromPreview` print a line when something is wrong. The alternative is to pass the place on to the tests, but then `DifferencesFromPreview` could no longer return a `std::vector<int>`, and each comparison against a number would have to change. Keeping that return type means the tests receive the same values as now, and the explanation simply appears on stdout. That does require the helper to know which difference is worth a line, so I add `kLevelsAllowed` with the value 2. The tests probably keep their own literal 2, so the comment on the constant has to say that the two belong together.

Take a block at left 10, top 5 where the preview's red is 120 in all 25 pixels and the video's is 133. The summed difference is 325, and (325 + 12) / 25 gives 13. Today the result is just 13. With the new lines the result is still 13, and if no other block is worse, the output also says that the frame differs by 13 in the red of the block at 10, 5. If a video yields 5 frames where 6 fixtures are expected, the result is an empty vector both before and after, but now a line gives the 5, the 6 and the sizes involved.

The rounding formula stays as it is, and so does the result of 255 when the decoded frame has fewer bytes than the preview needs. No block has been compared in that case, so the place says that the preview's picture is larger than the video's frame. When two blocks tie, the strict comparison keeps the first one found. The frame size printed on a mismatch is the one used to cut up the raw output, rounded up to even sides, so I print the preview's own size beside it; an odd side then explains itself.

A passing video prints nothing, because a difference of up to 2 levels does not exceed the threshold. Frames are counted from 0 in the message, matching the index into the returned vector. I see no need for a separate test of the wording: this is diagnostic output, and the existing comparisons still decide whether a test passes. What matters is that the returned numbers and the empty result do not change.

@@ -80,15 +80,26 @@
     return frames;
 }
 
+// The levels the tests below allow between the video and the preview; a
+// larger difference is explained in the output.
+constexpr int kLevelsAllowed = 2;
+
+// How far a frame is from the preview, and which value of which block is.
+struct Difference {
+    int levels = 0;
+    std::string place;
+};
+
 // The largest difference of the mean of any value (red, green, blue,
-// alpha) over any block of 5 x 5 pixels. The encoder's rounding of single
-// pixels (a few levels where the sRGB curve is steep, or at a sharp edge)
-// averages out there, while a wrong curve, matrix, channel, layer or
-// placement moves whole blocks.
-int LargestDifference(const FrameImage& preview, const std::string& rgba) {
+// alpha) over any block of 5 x 5 pixels, and the first place that has it.
+// The encoder's rounding of single pixels (a few levels where the sRGB
+// curve is steep, or at a sharp edge) averages out there, while a wrong
+// curve, matrix, channel, layer or placement moves whole blocks.
+Difference LargestDifference(const FrameImage& preview, const std::string& rgba) {
     const int block = 5;
-    if (rgba.size() < preview.argb.size() * 4) return 255;
-    int largest = 0;
+    const char* const values[] = {"red", "green", "blue", "alpha"};
+    if (rgba.size() < preview.argb.size() * 4) return {255, "a preview larger than the video's frame"};
+    Difference largest;
     for (int top = 0; top < preview.height; top += block) {
         for (int left = 0; left < preview.width; left += block) {
             for (int c = 0; c < 4; ++c) {
@@ -102,7 +113,11 @@
                         ++count;
                     }
                 }
-                largest = std::max(largest, (std::abs(shown - made) + count / 2) / count);
+                const int levels = (std::abs(shown - made) + count / 2) / count;
+                if (levels > largest.levels) {
+                    largest = {levels, std::string("the ") + values[c] + " of the block at " + std::to_string(left) +
+                                           ", " + std::to_string(top)};
+                }
             }
         }
     }
@@ -120,14 +135,27 @@
 
 // The largest difference of each of the video's frames from the preview
 // of the fixture it was made from (in order); empty when the frame count
-// differs.
+// differs or the preview has an odd side. What is wrong is printed, frames
+// counted from 0 as in the result.
 std::vector<int> DifferencesFromPreview(const std::string& video, const std::vector<std::string>& shownFixtures) {
     const FrameImage first = Preview(shownFixtures.front());
     const int width = first.width + first.width % 2, height = first.height + first.height % 2;
     const std::vector<std::string> frames = DecodedFrames(video, width, height);
     std::vector<int> differences;
-    if (frames.size() != shownFixtures.size() || width != first.width || height != first.height) return differences;
-    for (size_t i = 0; i < frames.size(); ++i) differences.push_back(LargestDifference(Preview(shownFixtures[i]), frames[i]));
+    if (frames.size() != shownFixtures.size() || width != first.width || height != first.height) {
+        std::printf("%s: %zu frames of %d x %d decoded, %zu expected, the preview is %d x %d\n", video.c_str(),
+                    frames.size(), width, height, shownFixtures.size(), static_cast<int>(first.width),
+                    static_cast<int>(first.height));
+        return differences;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Difference largest = LargestDifference(Preview(shownFixtures[i]), frames[i]);
+        if (largest.levels > kLevelsAllowed) {
+            std::printf("%s: frame %zu differs from %s by %d: %s\n", video.c_str(), i, shownFixtures[i].c_str(),
+                        largest.levels, largest.place.c_str());
+        }
+        differences.push_back(largest.levels);
+    }
     return differences;
 }
 
